When a clicked battle step fails, its message says too little to find the cause. A pointing step that runs out of frames gives its name and the frame count, but not where the player's turn stood or where the pointer was. A missing menu row or a member out of view in the deployment strip reads the same whether the list lacks it or merely holds it outside the visible part. The failure texts should tell these cases apart, so that a failed walk can be understood from its output. What passes or fails, and the step names, should stay as they are.

When a pointing step gives up, the only thing written is szName, the words "not done after", the value of *pFrames and "frames". That proves the click never did its work, but it leaves the reason open. The controller may sit in another state, its wait time may still be running, a battle work may be playing, or there may be no player's turn at all. Each of those sends me to a different part of the game, and the game is closed immediately afterwards, so the output is all I have.

The two list lookups have a similar gap. In ChooseRow the assertion fails both when nRow is negative and when it is at least XC_ListMenu::XD_RowCount, and the text is "no row of" the data "on the menu's first page" for both. A spent stock and an item pushed onto a later page therefore look identical, although the first is a fault in the walk's supplies and the second only in the order of the list.

The member strip is worse, because the information is lost before the message is built. The loop stores i minus the top item straight into nSlot, which starts at -1. A member at item 1 while the top item is 2 yields -1, exactly the value of a member who is not in the strip. I therefore keep the item's index in nItem and derive nSlot after the loop. The assertion keeps its condition on nSlot: an absent member gives -1 minus the top item, which is still negative. The loop now stops at the first matching item even if that item lies above the top one. This matters only if two items share a team number, which is probably never the case within one party.

For the texts I add three small helpers beside the other file-local functions. ListPlaceText serves both lists, so they describe a position in the same words. StateName turns a controller state into its PCS_ identifier, because a bare number would have to be looked up in the enum. TurnText combines the state, the step, and the two conditions that can hold back input. It asks for the battle's scene controller only after a player has been found, so a vanished battle gives "no battle" and a computer's turn gives "no player's turn" instead of a null dereference.

Passing a description of the target into ClickUntil would be another way, but it would change a declaration in the header, and it would still only say what was wanted. What the screen and the controller actually held is the missing half. Lengthening szName is no good either: it is handed to m_GiveUp, and the free-play code probably relies on those names. The branch for m_GiveUp returns before the new text is built, so a player who gives up sees no difference.

Take a command step whose count stands at 401, with the controller in PCS_Command at step 2, nothing waiting and the pointer at 424, 312. Today the text is "a command clicked: not done after 401 frames". It becomes "a command clicked: not done after 401 frames; PCS_Command, step 2; the pointer at 424, 312". For member 7 at item 1 of 12 with top item 2, "member 7 in view" becomes "member 7 in view: index 1 of 12 items, the first shown 2". If the member is absent, the middle reads "not among 12 items".

StateName uses a table indexed by the state's value, so its order has to follow the enum, and its comment says so. The values that are never entered have null entries, and these, like anything outside the table, fall back to the number. While moving the comment about the slot I also correct its example: item 5 with top item 3 is slot 2, not slot 1.

No check changes its outcome, so the existing walks are the right guard for behaviour. A test aimed at the texts should pin the two strip cases that both give -1 today, and a command step that times out without a player's turn. The wording I keep at the front of each message means that a search for the old text still finds it.

@@ -69,6 +69,34 @@
   }
   // A command found in no chain is treated as its own row.
   return dwCommand;
+}
+
+// The controller state's name for a failure's text; a state without one gives its number.
+std::string StateName(LONG eState) {
+  // Indexed by the PCS_ values, so its order must match them; 1 to 4 and 7 are never entered.
+  static constexpr const char* kNames[PCS_StateCount] = {
+      "PCS_Look",       nullptr,          nullptr,         nullptr,        nullptr,
+      "PCS_Command",    "PCS_MoveTarget", nullptr,         "PCS_SkillMenu", "PCS_EmblemMenu",
+      "PCS_ItemKind",   "PCS_BaitKind",   "PCS_ToolsMenu", "PCS_Wait",     "PCS_SystemMenu",
+      "PCS_Record",     "PCS_BattleCondition", "PCS_MoveDirection", "PCS_SelectTarget",
+  };
+  const bool bNamed = eState >= 0 && eState < PCS_StateCount && kNames[eState];
+  return bNamed ? std::string(kNames[eState]) : "state " + std::to_string(eState);
+}
+
+// Where a list holds a wanted item, for a failure's text; a negative index is an item not in it.
+std::string ListPlaceText(int nItem, int nCount) {
+  return (nItem < 0 ? "not among " : "index " + std::to_string(nItem) + " of ") + std::to_string(nCount) + " items";
+}
+
+// Where the player's turn stands, for a failure's text, with what keeps it from taking input.
+std::string TurnText(const BattleClicks& Clicks) {
+  const XC_BattleControllerPlayer* pPlayer = Clicks.Player();
+  if (!pPlayer) return Clicks.Battle() ? "no player's turn" : "no battle";
+  std::string strText = StateName(pPlayer->GetState()) + ", step " + std::to_string(pPlayer->GetStep());
+  if (pPlayer->GetWaitTime() > 0.0f) strText += ", wait time left";
+  if (Clicks.Battle()->GetBattleSceneController()->IsBattleWorking()) strText += ", battle works running";
+  return strText;
 }
 
 // Enough of the word's colour to be the word: the units are other colours.
@@ -240,15 +268,18 @@
            !pStrip->IsRunning();
   }, [*this, nTeamNumber] {
     FC_ChoosePersonMenu* pStrip = g_pDeploymentFrame->GetListMenuObj();
-    int nSlot = -1;
-    for (int i = 0; i < pStrip->GetItemCount() && nSlot < 0; ++i) {
+    int nItem = -1;
+    for (int i = 0; i < pStrip->GetItemCount() && nItem < 0; ++i) {
       XS_ChoosePersonItem sItem;
-      // The slot is relative to the strip's top item; e.g. member at item 5 with top item 3 is
-      // slot 1.
-      if (SUCCEEDED(pStrip->GetItem(i, sItem)) && sItem.nTeamNumber == nTeamNumber) nSlot = i - pStrip->GetTopItem();
+      if (SUCCEEDED(pStrip->GetItem(i, sItem)) && sItem.nTeamNumber == nTeamNumber) nItem = i;
     }
+    // The slot is relative to the strip's top item; e.g. member at item 5 with top item 3 is
+    // slot 2.
+    const int nSlot = nItem - pStrip->GetTopItem();
     // Only members scrolled into view have a portrait to click.
-    ASSERT_TRUE(nSlot >= 0 && nSlot < FC_ChoosePersonMenu::kPortraitCount) << "member " << nTeamNumber << " in view";
+    ASSERT_TRUE(nSlot >= 0 && nSlot < FC_ChoosePersonMenu::kPortraitCount)
+        << "member " << nTeamNumber << " in view: " << ListPlaceText(nItem, pStrip->GetItemCount())
+        << ", the first shown " << pStrip->GetTopItem();
     PointAtPicture(*pStrip->GetPortraitObj(nSlot)->GetWorldPositionPtr(), 0.0f, 0.0f);
   });
   m_pWalk->Then(pLeg, "the member clicked", m_pWalk->FramesLater(2), [*this] { Click(); });
@@ -343,7 +374,8 @@
     // a player who gives up lets the pointing run out.
     if (m_GiveUp && (nRow < 0 || nRow >= XC_ListMenu::XD_RowCount)) return;
     // Only rows on the menu's first page, 0 to XD_RowCount - 1, can be clicked.
-    ASSERT_TRUE(nRow >= 0 && nRow < XC_ListMenu::XD_RowCount) << "no row of " << dwData << " on the menu's first page";
+    ASSERT_TRUE(nRow >= 0 && nRow < XC_ListMenu::XD_RowCount)
+        << "no row of " << dwData << " on the menu's first page: " << ListPlaceText(nRow, pMenu->GetItemCount());
     XC_RenderNode::UpdateDirtyNodes();
     const D3DXVECTOR3 vOrigin = *pMenu->GetWorldPositionPtr();
     // Row centre: 60 right of the origin and (row + 0.5) rows down; e.g. row 2 is 50 below the
@@ -426,7 +458,9 @@
     if (Done()) return;
     // A give-up handler replaces the failure and leaves the game running.
     if (m_GiveUp) return m_GiveUp(szName);
-    ADD_FAILURE() << szName << ": not done after " << *pFrames << " frames";
+    const POINT At = m_pWalk->GetGame()->PointerAt();
+    ADD_FAILURE() << szName << ": not done after " << *pFrames << " frames; " << TurnText(*this)
+                  << "; the pointer at " << At.x << ", " << At.y;
     // The failed walk closes the game so the test does not hang.
     m_pWalk->GetGame()->Close();
   });
